The tests for "+=" on sets do not cover an old definition that recurses, carries suffixes or chooses at random, a build made before the addition, or the name's state after "+=" or clearSets. Pin these down, because scripts depend on which set each reference reaches.

The "+=" graph case at the end of the Expressions table starts from the plain definition A = B. It expects A to lead to a new set that holds the additions and an edge to the old set, shown as $1. An old set with a single unmarked edge cannot show what happens to its weight, random group or choose count, or to a reference that it makes to itself. In the error table, "+=" fails with the undefined-set error only on a name that was never defined, and the redefinition error is raised only after a plain "=".

The recursive case matters most, because its result is easy to guess wrongly. With "set A = 0.5 A; set A += B;" one could expect the recursion to pick up B. The name is bound to a new set, however, while the old edges still point to the old one. The expected text is therefore "A -> B, A -> $1; $1 -> $2 scale(0.5,0.5,0.5); $2 -> $1", where the loop closes on $1 and not on A. The suffix case uses different numbers on the two sides, {2} |3 and {4} |5, so that a suffix placed on the wrong edge shows up. The choice case expects %1 on the inner set only, so D is not drawn into the random choice.

The graph table describes a set by its name, and the build root has none, so a build made before the addition needs a test of its own. It builds A, adds C and builds A again. The newer build comes first in the root's list and reaches A, while the older one reaches $4, which leads only to B. This is the same rule seen from a build, and I expect it to hold because a build also keeps a reference to the set and not to the name.

The two error cases check the name table from both sides. After "+=" the name still counts as defined, so "set A = B; set A += C; set A = D;" fails at column 28 with the redefinition error. After clearSets the name is gone, so "set A = B; clearSets; set A += C;" fails at column 27 with the undefined-set error. Both columns point at the name in the last statement, as in the neighbouring cases. I leave out a right side that names A itself, because its result depends on when the name is rebound, and that still has to be checked. The existing expectations keep their values.

@@ -68,7 +68,22 @@
         // An assignment inside a containing set gives it the named set as well.
         GraphCase{"set C = (A = B);", "C", "C -> $1; $1 -> A, $1 -> A; A -> B"},
         GraphCase{"set A = B = C;", "A", "A -> B, A -> B; B -> C"},
-        GraphCase{"set A = B; set A += C = D;", "A", "A -> C, A -> C, A -> $1; C -> D; $1 -> B"}));
+        GraphCase{"set A = B; set A += C = D;", "A", "A -> C, A -> C, A -> $1; C -> D; $1 -> B"},
+        // A recursive definition goes on leading to the old set, without the addition.
+        GraphCase{"set A = 0.5 A; set A += B;", "A",
+                  "A -> B, A -> $1; $1 -> $2 scale(0.5,0.5,0.5); $2 -> $1"},
+        // The old set keeps its suffixes and its choice; those after "+=" go to the added subset.
+        GraphCase{"set A = B {2} |3; set A += C {4} |5;", "A", "A -> C {4} |5, A -> $1; $1 -> B {2} |3"},
+        GraphCase{"set A = (B {0.5} + C) % 1; set A += D;", "A",
+                  "A -> D, A -> $1; $1 -> $2; $2%1 -> C, $2%1 -> B {0.5}"}));
+
+TEST(SetStatements, BuildKeepsTheSetFromBeforeAnAddition) {
+    SceneRun run("set A = B; build A; set A += C; build A;");
+    ASSERT_EQ(run.error, "");
+    // The older build, last in the root's list, leads to the old set only.
+    EXPECT_EQ(run.describe(run.scene.buildRoot()),
+              "$1 -> $2, $1 -> $3; $2 -> A; $3 -> $4; A -> C, A -> $4; $4 -> B");
+}
 
 TEST(SetStatements, BuildAddsOneSubsetToTheRootPerStatement) {
     SceneRun run("build A; build 2 B; set A = C; set B = C;");
@@ -152,6 +167,9 @@
     testing::Values(
         ErrorCase{"set A = B; set A = C;", "line 1:16: set redefinition!"},
         ErrorCase{"set A += C;", "line 1:5: using += with undefined set!"},
+        // A name stays defined after "+=", but not after clearSets.
+        ErrorCase{"set A = B; set A += C; set A = D;", "line 1:28: set redefinition!"},
+        ErrorCase{"set A = B; clearSets; set A += C;", "line 1:27: using += with undefined set!"},
         ErrorCase{"set A = scale(2);", "line 1:9: wrong set expression"},
         ErrorCase{"set A = B; set C = A += 2;", "line 1:25: wrong set expression"},
         ErrorCase{"build scale(2);", "line 1:1: wrong set expression"},
